The track buffer tests check counts, capacity, times and two segment numbers, but they compare no recorded position with the one that was appended. A position that drifted away from its time while the buffer grows or thins would go unnoticed. Dropping points beyond a given radius, deciding whether two neighbouring points belong to one path, and the version that tells readers the points have changed are not tested at all. Please cover these behaviours, including the exact boundaries and an empty buffer, so that a wrong or stale track is caught here. All present checks must stay.

GeoTrackBuffer keeps a point in three parallel arrays: m_pPositions, m_pTimes and m_pSegments. The tests look mainly at m_pTimes, m_nCount and m_nCapacity, with a segment number read at index 20000 and another at index 0. No check reads m_pPositions directly. MaxAbsCoordinate gives an indirect view of the positions, but it returns a single extreme value and cannot tell which point that value belongs to.

This matters because three operations move points: growth, thinning and RemoveBeyond. Each of them has to treat the three arrays alike. If one array is forgotten, or is copied with the wrong element size, the count and the times can still be right while the drawn path is wrong. The present checks would accept that result, so I want each point checked as a whole.

AppendNear already supplies suitable data. Its third coordinate is 0.001 * std::fmod(t, 7.0), so it depends on the time, and points with neighbouring times differ. I move that expression into a small helper, NearZ, which both AppendNear and the new check use. Because the same function computes the expected and the stored value, I can compare them with EXPECT_EQ style equality and need no tolerance, as the buffer only has to copy the doubles.

The check itself is ExpectNearPoints. It walks over all m_nCount points and compares the three coordinates with the values that belong to the recorded time, and the segment with the one the caller expects. It uses ASSERT_EQ with the point's index in the message, so a broken buffer stops at the first bad point and does not print thousands of failures.

Thinning shows the gain best. After the 40001st point, index 1 holds time 2.0, and the present lines check exactly that. Suppose thinning compacted the times and left the positions where they were. Index 1 would then still hold the third coordinate 0.001, which belongs to time 1.0. The present checks on times and on segment 3 at index 20000 all pass. With the new check, NearZ(2.0) gives 0.002, the comparison with 0.001 fails, and the message names point 1.

I call the helper at two moments in the growth test. The first is right after the capacity becomes 8192, when the first 4096 points must have survived the move into larger arrays. The second is after thinning, before the test goes on to append more points. There I also ask Joined about index 1 and index 20000: both gaps are 2 days, so thinned neighbours must still count as one path.

RemoveBeyond gets its own test with hand-picked points, because AppendNear places all its points at nearly the same distance from the Earth. I reuse the binary fractions of the radius test: the point (-0.5, 0.375, 0) has a distance of exactly 0.625, and a third coordinate of 1.0 / 1024 puts its neighbour just beyond. RemoveBeyond is documented to drop points farther than the radius, so with 0.625 the first one stays and the second one goes. The recording radius is set to 1.0 so that all five points are accepted first.

In that test the five points have falling times 50 to 46 and segments 10 to 14. After RemoveBeyond(0.625), the points with indexes 0, 2 and 3 remain, so the times must read 50, 48 and 47 and the segments 10, 12 and 13. Falling times also make TimeRange work for its answer, since the smallest time, 47, is now at the end. MaxAbsCoordinate must go from 0.75, which comes from a negative third coordinate, to 0.5. A second call with 0.125 drops the rest, and the buffer must then answer like an empty one.

Joined has two conditions: the segments must be equal, and the time gap must be less than 10.0 * m_nStride. The interesting values are therefore a gap just under the limit, a gap exactly on it, and a change of segment with a tiny gap. With times 100, 109.5, 99.5 and 99, the first gap of 9.5 days is joined. The second gap is exactly 10 days, backwards in time, and is not joined at stride 1. The last gap is half a day, but the segment differs, so it is not joined either. Setting m_nStride to 2 doubles the limit to 20 days, which joins the second pair and leaves the third pair apart. I set the public member directly, because reaching stride 2 by appending 40001 points again would add nothing to this question.

The version exists so that a reader notices a new run even when it records as many points as the last. The test follows that purpose: it records one point, removes it, records the same point again, and demands a different m_nVersion although the count and the data are the same. It then does the same across Reset. I use EXPECT_NE and do not demand an exact step, because the documented promise is only that each change advances the version. How far it advances is probably an implementation detail. For the same reason I say nothing about calls that leave the points as they are.

The smaller places follow the same idea. In the empty buffer test, first is checked to be untouched after TimeRange but last is not, so I add last. I also call RemoveBeyond there, since a loop over zero points must leave the count at 0. In the radius test, the one kept point is compared with its three input coordinates, which also confirms that the signs survive.

An alternative would be to spot-check a few positions next to the existing m_pTimes checks. That is shorter, but a wrong copy length in a reallocation may damage only the tail, and a few fixed indexes can miss it. A full walk over 4097 and 20001 points is cheap, as the test already appends more than 40000 points. Nothing in the buffer itself changes, and the comment at the top of the file grows by the properties that are now covered.

@@ -2,8 +2,9 @@
  * Tests the track buffer and the headless globe sink. The buffer keeps timed 3-D points only
  * within the global radius g_dGeoTrackRadius. Its capacity grows by doubling and stops at 40000.
  * When it is full, every second point is dropped and the stride doubles, so later appends are
- * thinned the same way. The globe sink orders its track points by time and trims the caption's
- * spaces.
+ * thinned the same way. The time, position and segment of a point stay together through growth,
+ * thinning and removal, and every change of the points advances the version. The globe sink orders
+ * its track points by time and trims the caption's spaces.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
   static void AppendNear(GeoTrackBuffer& b, double t) {
     // Worked example: |r| is at most about sqrt(0.0001 + 0.0004 + 0.006²) ≈ 0.023, which keeps
     // every point inside the default radius of 0.05.
-    const double p[3] = {0.01, -0.02, 0.001 * std::fmod(t, 7.0)};
+    const double p[3] = {0.01, -0.02, NearZ(t)};
     b.Append(t, p);
+  }
+  // The third coordinate depends on the time, so a position that lost its time shows.
+  static double NearZ(double t) { return 0.001 * std::fmod(t, 7.0); }
+  // Every point must hold the position AppendNear gave its time, and the given segment.
+  static void ExpectNearPoints(const GeoTrackBuffer& b, int segment) {
+    for (int i = 0; i < b.m_nCount; ++i) {
+      ASSERT_EQ(b.m_pPositions[i][0], 0.01) << "point " << i;
+      ASSERT_EQ(b.m_pPositions[i][1], -0.02) << "point " << i;
+      ASSERT_EQ(b.m_pPositions[i][2], NearZ(b.m_pTimes[i])) << "point " << i;
+      ASSERT_EQ(b.m_pSegments[i], segment) << "point " << i;
+    }
   }
 };
 
@@ -34,6 +46,9 @@
   EXPECT_EQ(b.MaxAbsCoordinate(), 0.0);
   EXPECT_EQ(b.TimeRange(first, last), 0);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  b.RemoveBeyond(0.05);
+  EXPECT_EQ(b.m_nCount, 0);
 }
 
 TEST_F(GeoTrack, RadiusIsInclusiveAndPassedOverPointsDoNotCountForTheStride) {
@@ -45,6 +60,7 @@
   b.Append(2.0, beyond);
   ASSERT_EQ(b.m_nCount, 1);
   EXPECT_EQ(b.m_pTimes[0], 1.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(b.m_pPositions[0][k], on[k]);
   // Only the point exactly on the radius is kept, and the rejected one leaves the skip counter at
   // 0.
   EXPECT_EQ(b.m_nSkip, 0);
@@ -58,6 +74,7 @@
   EXPECT_EQ(b.m_nCapacity, 4096);
   AppendNear(b, 4096);
   EXPECT_EQ(b.m_nCapacity, 8192);
+  ExpectNearPoints(b, 3);  // the points survive the move into larger arrays
   for (int i = 4097; i < 40000; ++i) AppendNear(b, i);
   EXPECT_EQ(b.m_nCount, 40000);
   EXPECT_EQ(b.m_nCapacity, 40000);
@@ -74,6 +91,9 @@
   EXPECT_EQ(b.m_pTimes[19999], 39998.0);
   EXPECT_EQ(b.m_pTimes[20000], 40000.0);
   EXPECT_EQ(b.m_pSegments[20000], 3);
+  ExpectNearPoints(b, 3);  // positions and segments are thinned along with the times
+  EXPECT_TRUE(b.Joined(1));
+  EXPECT_TRUE(b.Joined(20000));
   AppendNear(b, 40001);  // passed over
   EXPECT_EQ(b.m_nCount, 20001);
   AppendNear(b, 40002);  // recorded
@@ -93,6 +113,76 @@
   b.m_nSegment++;
   AppendNear(b, 1.0);
   EXPECT_EQ(b.m_pSegments[0], 4);
+}
+
+TEST_F(GeoTrack, RemoveBeyondKeepsTheOrderAndWholePoints) {
+  g_dGeoTrackRadius = 1.0;
+  GeoTrackBuffer b;
+  // Binary fractions again: point 2 lies exactly on 0.625, point 4 just beyond it.
+  const double p[5][3] = {
+      {0.25, 0.0, 0.0}, {0.0, 0.0, -0.75}, {-0.5, 0.375, 0.0}, {0.0, 0.125, 0.25}, {-0.5, 0.375, 1.0 / 1024}};
+  for (int i = 0; i < 5; ++i) {
+    b.m_nSegment = 10 + i;
+    b.Append(50.0 - i, p[i]);
+  }
+  ASSERT_EQ(b.m_nCount, 5);
+  EXPECT_EQ(b.MaxAbsCoordinate(), 0.75);
+
+  b.RemoveBeyond(0.625);
+  const int kept[3] = {0, 2, 3};
+  ASSERT_EQ(b.m_nCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.m_pTimes[i], 50.0 - kept[i]);
+    EXPECT_EQ(b.m_pSegments[i], 10 + kept[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.m_pPositions[i][k], p[kept[i]][k]);
+  }
+  EXPECT_EQ(b.MaxAbsCoordinate(), 0.5);
+  double first = 0, last = 0;
+  EXPECT_EQ(b.TimeRange(first, last), 1);
+  EXPECT_EQ(first, 47.0);
+  EXPECT_EQ(last, 50.0);
+
+  b.RemoveBeyond(0.125);  // nothing lies that near
+  EXPECT_EQ(b.m_nCount, 0);
+  EXPECT_EQ(b.MaxAbsCoordinate(), 0.0);
+  EXPECT_EQ(b.TimeRange(first, last), 0);
+}
+
+TEST_F(GeoTrack, JoinedNeedsTheSameSegmentAndAShortGap) {
+  GeoTrackBuffer b;
+  AppendNear(b, 100.0);
+  AppendNear(b, 109.5);
+  AppendNear(b, 99.5);  // exactly 10 days back
+  b.m_nSegment++;
+  AppendNear(b, 99.0);
+  ASSERT_EQ(b.m_nCount, 4);
+  EXPECT_TRUE(b.Joined(1));
+  EXPECT_FALSE(b.Joined(2));
+  EXPECT_FALSE(b.Joined(3));
+  b.m_nStride = 2;  // the limit doubles with the stride
+  EXPECT_TRUE(b.Joined(2));
+  EXPECT_FALSE(b.Joined(3));
+}
+
+TEST_F(GeoTrack, EveryChangeOfThePointsAdvancesTheVersion) {
+  GeoTrackBuffer b;
+  const auto empty = b.m_nVersion;
+  AppendNear(b, 1.0);
+  const auto recorded = b.m_nVersion;
+  EXPECT_NE(recorded, empty);
+  b.RemoveBeyond(0.001);
+  ASSERT_EQ(b.m_nCount, 0);
+  const auto removed = b.m_nVersion;
+  EXPECT_NE(removed, recorded);
+  AppendNear(b, 1.0);
+  const auto again = b.m_nVersion;
+  EXPECT_NE(again, removed);
+  EXPECT_NE(again, recorded) << "the same point recorded anew is a change";
+  b.Reset();
+  EXPECT_NE(b.m_nVersion, again);
+  AppendNear(b, 1.0);
+  ASSERT_EQ(b.m_nCount, 1);
+  EXPECT_NE(b.m_nVersion, again) << "a new run with as many points is a change";
 }
 
 TEST(HeadlessGlobe, PathInTimeOrderAndTrimmedCaption) {
